Loading the controls should count as one change. Today, ControlBindings::Load puts the defaults in place first and then overlays the file's entries on the live bindings. A player's bindings therefore briefly turn into defaults and then into a partly read file, and revision() goes up twice when the file lists actions or is rejected. Anyone reading the bindings while a load is still logging warnings sees a state nobody chose. Each completed load should switch directly to its final bindings and raise revision() exactly once. The resulting bindings, the log texts and the file format must stay the same.

The problem is where Load does its work. It calls ResetToDefaults before it knows whether there is a file, and ReadFile then modifies bindings_ entry by entry through the reference b, which points into the live vector. The final result is correct, but the object passes through states that belong neither to the old bindings nor to the new ones.

The revision counter shows the same split. ResetToDefaults raises revision_, and ReadFile raises it again after its loop. When ReadFile refuses the file, Load calls ResetToDefaults a second time. The header says the counter counts changes so that a reader applies them once, so two steps for one load contradict its purpose, even if a reader that only polls between loads never notices.

Take a freshly constructed object, whose constructor has called ResetToDefaults once, so revision_ is 1. The file holds {"actions": {"Banana": {}, "Handbrake": {"keys": ["H"]}}}. Load resets, which makes revision_ 2. The loop then logs that Banana is unknown, assigns H to Handbrake, and raises revision_ to 3. Under the new code the same file gives the same keys for Handbrake and the same warning, but revision_ goes from 1 to 2.

The intermediate state can be observed, because the warnings are emitted inside the loop. Logger hands every record to its sink or observer as it is made, on the thread that made it. The plain JSON type iterates object members sorted by name, so the Banana warning comes before Handbrake is handled. An observer that looks at the bindings at that moment finds the defaults at revision 2, and it would find the defaults, at revision 3, even if the player had bound something else with one setter call just before. With the new code it finds the previous bindings at the previous revision.

A rejected file shows the other half of the problem. If the file contains just [], Load resets, ReadFile sets the reason to "not a JSON object" and returns false, and Load resets again. Starting from 1, the counter ends at 3 although the bindings were replaced by the same defaults twice. In the new code ReadFile returns false without having touched anything, and a single ResetToDefaults follows, so the counter ends at 2.

The remedy is to build the complete result in a local vector and assign it to bindings_ only once it is finished. I put the loop over the entries into a free function, ReadActions, which takes the "actions" object and the logger and returns a full set of bindings. Because it is not a member, it cannot reach bindings_ or revision_, so the separation between reading and applying follows from the structure and does not depend on anyone remembering the order of calls.

ReadActions has to start from the built-in defaults, not from a copy of the current bindings_. ReadList leaves its output list alone when an entry does not mention the member, and today that list holds a default because Load has just reset everything. If I copied the live bindings, a player's unsaved rebinding would survive a reload whenever the file says nothing about that action. The old code would have dropped it, so the starting point matters for keeping the results equal.

Both ReadActions and ResetToDefaults now need the defaults of every action in table order, so I add a small helper, AllDefaults, which returns that vector. ResetToDefaults then becomes an assignment followed by the increment. This also means that the old contents are not cleared before the replacement exists, which fits the idea that bindings_ goes from one complete set to another.

A file that is an object without "actions" needs attention. Today ReadFile returns true early in that case and relies on the earlier reset to have supplied the defaults, with no increment of its own. Once Load stops resetting up front, that early return would leave the previous bindings in place. ReadFile therefore assigns AllDefaults in that case and goes through the same increment as a file with entries. For {} the counter moves by one, as it does now.

Load itself becomes a short decision. It works out whether a file is present, returns if ReadFile succeeds, and otherwise resets once. Only a present but unusable file is moved aside, and this still happens after the reset, so the defaults are already in place when the warning is logged. A missing file and an empty path still give the defaults with no log line from Load and a single increment, which I want to keep exactly as it is.

I considered smaller repairs and rejected them. Dropping the increment at the end of ReadFile would correct the number for a good file, but the live bindings would still change after the counter had moved, so a reader reacting to the new revision during the load could apply a partly read set. Saving a copy in Load and restoring it on failure would leave the intermediate states visible and add a second mechanism. Returning the vector from ReadFile would be tidy, but it would change the class declaration for no additional benefit.

Exceptions are a side benefit. If an allocation or a log sink throws while the entries are being read, the current code leaves the defaults with some entries overlaid. With the local vector, the object keeps the bindings and the revision it had before the load. I do not want to promise more than that, because a throw after the reset for a rejected file still leaves the defaults, which is the intended state there anyway.

The effect on the rest of the program should be small. SdlInput calls Load with the engine's logger, and it probably compares revisions for inequality, which still works because every completed load raises the counter. Code that expected a particular step of two would notice, but the header gives no reason to rely on that. The log texts, their order and their conditions move into ReadActions unchanged, and neither Save nor the JSON layout is involved.

Tests should pin down that revision() grows by exactly one across Load for a missing file, a valid file with entries, an object without "actions", and a rejected file such as []. Another test should bind something unusual, set a log observer, and load a file with an unknown action, checking from the observer that the earlier bindings and revision are still there. A third should rebind an action that the file does not mention and check that loading brings back its default, since that would catch a wrong starting point in ReadActions.

@@ -1,10 +1,11 @@
 /*
  * Keeps the keys and pad controls bound to each action, and moves them between the built-in
- * defaults, the player's edits and a JSON file. Load starts from the defaults and lays the file's
- * lists over them; a file that cannot be used as a whole is moved aside, while a single bad entry
- * is only logged and skipped. bindings_ runs parallel to ControlActions(), so one index serves
- * both. Changes go through ResetToDefaults, the setters or ReadFile, which raise revision_ so that
- * a reader can notice them. Nothing is written until Save is called.
+ * defaults, the player's edits and a JSON file. Load lays the file's lists over a fresh set of the
+ * defaults and puts the finished set in place in one step; a file that cannot be used as a whole is
+ * moved aside, while a single bad entry is only logged and skipped. bindings_ runs parallel to
+ * ControlActions(), so one index serves both. Changes go through ResetToDefaults, the setters or
+ * ReadFile, each of which raises revision_ once so that a reader can notice them; a load goes
+ * through just one of them. Nothing is written until Save is called.
  */
 #include "render/input/ControlBindings.h"
 
@@ -101,6 +102,42 @@
     out = std::move(read);
 }
 
+// The defaults of every action, in table order, so that an index into ControlActions() also fits
+// the result.
+std::vector<ActionBinding> AllDefaults() {
+    std::vector<ActionBinding> all;
+    for (const ControlAction& action : ControlActions()) all.push_back(Defaults(action));
+    return all;
+}
+
+// The complete bindings that the file's "actions" object describes: the defaults with its lists
+// laid over them. Unknown actions and entries that are not objects are skipped with a line each.
+std::vector<ActionBinding> ReadActions(const Json& actions, Logger& log) {
+    // Always the defaults and never the bindings in use: an action the file leaves out must not
+    // keep an edit made before the load.
+    std::vector<ActionBinding> read = AllDefaults();
+    for (const auto& [id, entry] : actions.items()) {
+        const std::optional<size_t> index = ActionIndex(id);
+        if (!index) {
+            log.Log(LogLevel::Warning, fmt::format("Controls: unknown action {} in {} skipped", Quoted(id),
+                                                   ControlBindings::kFileName));
+            continue;
+        }
+        const ControlAction& action = ControlActions()[*index];
+        if (!entry.is_object()) {
+            log.Log(LogLevel::Warning,
+                    fmt::format("Controls: the entry of {} in {} is not an object; its defaults are kept", id,
+                                ControlBindings::kFileName));
+            continue;
+        }
+        // Still holds the defaults, so an entry with only "keys" leaves the pad controls at theirs.
+        ActionBinding& b = read[*index];
+        ReadList(entry, "keys", action, ControlBindings::kMaxKeys, KeyFromName, "key", b.keys, log);
+        ReadList(entry, "pad", action, ControlBindings::kMaxPad, PadControl::Parse, "pad control", b.pad, log);
+    }
+    return read;
+}
+
 }  // namespace
 
 // With an empty folder file_ stays empty too: Load then gives the defaults and Save returns false.
@@ -112,8 +149,7 @@
 // Rebuilds the list in table order, which is what lets the other methods use one index for
 // bindings_ and ControlActions().
 void ControlBindings::ResetToDefaults() {
-    bindings_.clear();
-    for (const ControlAction& action : ControlActions()) bindings_.push_back(Defaults(action));
+    bindings_ = AllDefaults();
     ++revision_;
 }
 
@@ -132,19 +168,20 @@
     ++revision_;
 }
 
-// A missing file is normal and leaves the defaults without a log line.
+// A missing file is normal and gives the defaults without a log line. The bindings are replaced
+// once, either by ReadFile or by the reset, and stay as they were until then.
 void ControlBindings::Load(Logger& log) {
+    std::error_code ec;
+    const bool present = !file_.empty() && std::filesystem::exists(file_, ec);
+    std::string why;
+    if (present && ReadFile(log, &why)) return;
     ResetToDefaults();
-    std::error_code ec;
-    if (file_.empty() || !std::filesystem::exists(file_, ec)) return;
-    std::string why;
-    if (ReadFile(log, &why)) return;
-    ResetToDefaults();  // nothing of a file that is not ours is half-applied
-    MoveAside(log, why);
+    if (present) MoveAside(log, why);
 }
 
 // False means the file as a whole is unusable, with the reason in `why`. Unknown actions and
-// malformed entries are logged and passed over, and the result is still true.
+// malformed entries are logged and passed over, and the result is still true. bindings_ and
+// revision_ change only when the result is true.
 bool ControlBindings::ReadFile(Logger& log, std::string* why) {
     std::error_code ec;
     const auto size = std::filesystem::file_size(file_, ec);
@@ -169,31 +206,15 @@
         return false;
     }
     auto actions = doc->find("actions");
-    // An object without "actions" is valid and simply changes nothing.
-    if (actions == doc->end()) return true;
-    if (!actions->is_object()) {
+    // An object without "actions" is valid and stands for the defaults.
+    const bool listed = actions != doc->end();
+    if (listed && !actions->is_object()) {
         *why = "\"actions\" is not an object";
         return false;
     }
-    for (auto& [id, entry] : actions->items()) {
-        std::optional<size_t> index = ActionIndex(id);
-        if (!index) {
-            log.Log(LogLevel::Warning, fmt::format("Controls: unknown action {} in {} skipped", Quoted(id), kFileName));
-            continue;
-        }
-        const ControlAction& action = ControlActions()[*index];
-        if (!entry.is_object()) {
-            log.Log(
-                LogLevel::Warning,
-                fmt::format("Controls: the entry of {} in {} is not an object; its defaults are kept", id, kFileName));
-            continue;
-        }
-        // Still holds the defaults set by Load, so an entry with only "keys" leaves the pad
-        // controls as they were.
-        ActionBinding& b = bindings_[*index];
-        ReadList(entry, "keys", action, kMaxKeys, KeyFromName, "key", b.keys, log);
-        ReadList(entry, "pad", action, kMaxPad, PadControl::Parse, "pad control", b.pad, log);
-    }
+    // The set is finished before it is assigned, so whoever looks at the bindings while warnings
+    // are being logged still finds the previous ones.
+    bindings_ = listed ? ReadActions(*actions, log) : AllDefaults();
     ++revision_;
     return true;
 }
